In the player view a planet's disc shows only the sum of its ship factories, by its size. A planet with the factories of kinds 4 and 13 looks the same as one with kind 14 alone, so a player cannot tell what has been built there.

Show at each planet which of the three factories it has, readable over the ships and clear of the ship count. Show this only where the player may see the count, and only if there is a factory. It should stay in view with a large disc whose centre has left the screen, and so should the red attackers' badge. Disc sizes stay as they are.

The disc's size is the one sign of production that the player view gives, and it is a sum. `kFactories` gives kind 4 a weight of 1, kind 13 a weight of 2 and kind 14 a weight of 3, and `PlanetProduction` adds the weights of the kinds it finds. The sum loses information: 1 + 2 is 3, and so is 3 alone.

Two planets show the problem. Planet A has kinds 4 and 13, and planet B has kind 14 only. Both have a production of 3, so with a base radius of 9.0 and 3.0 for each step both get a world radius of 18, which is about 18 pixels at scale 1. The loop in `DrawPlanetCounts` then writes a label and perhaps a red badge, and neither mentions factories. If the owner and the ship counts agree, A and B look identical.

Changing the weights to 1, 2 and 4 would make every sum unique, but it is the wrong cure. It would change the disc sizes, and a player would still have to judge a few pixels of radius by eye to decode the sum. `PlanetProduction` and the radius should keep their values, and the tests of the player view measure pixels relative to `PlanetDiscRadius`. The missing information needs a mark of its own.

I want that mark to be a small tag with three bars, one for each entry of `kFactories` in table order. A bar's height is the entry's weight times the bar's width, so the three bars rise like a staircase and the tallest stands for the greatest producer. A factory that is not there leaves a low stub in its slot. Without the stub, a single bar in the tag would be hard to place, because nothing beside it would show which slot it occupies.

At a HUD scale of 1 a bar is 3 pixels wide, the gap is 1 pixel and the padding is 2. The tag is then 15 pixels wide and 13 high. Planet A gets bars of 3 and 6 pixels and a stub of 1, while planet B gets two stubs of 1 and a bar of 9. The discs are still equal, because the production is equal, but the two planets can now be told apart at a glance.

The position follows from what is already drawn. The attackers' badge sits below right, at two thirds of the radius from the centre, so the mirrored place above right is free. The inside of the disc is a poor choice: the count occupies the middle, and a small disc leaves only a few pixels above it. For planets A and B the tag starts 12 pixels right of the centre and ends 12 pixels above it.

On a small disc, two thirds of the radius is not enough. With the minimum radius of 8 pixels it is 5, while the count's label reaches `textHeight / 2` above the centre, which is probably 6 or 7 pixels with the smallest font. A wide count would then run under the tag. I therefore lift the bottom of the tag by the larger of `r * 2 / 3` and `textHeight / 2`, so it ends where the label begins at the latest.

The tag belongs in the counts pass and not in the discs pass. The counts are drawn over the ships, as the comment at the top of the file says, and ships crowd around exactly the planets that build them. Bars a few pixels wide under such a crowd would be unreadable. For the same reason the bars are dark grey and not the side's full colour, since the ships are tinted with that colour. The tag's ground is the disc's own fill, framed in the disc's outline colour, so that it reads as part of the planet.

Whose factories may be shown is a question of the game and not only of drawing. The loop already has `visible`, which decides between the count and a question mark and also guards the attackers' number. The exact set of factories tells more than the disc's size does, so I put the tag behind the same flag. A planet whose ships the player may not see keeps its question mark and gets no tag. A visible planet with no factory gets none either, because three stubs would only be clutter.

The present test for leaving the screen needs attention as well. It skips a planet as soon as its centre is more than 40 pixels outside, whatever the disc's size. Things that hang off the disc can still be in view then. Take a planet with all three factories, whose world radius is 27, at scale 3: the radius is 81 pixels and two thirds of it is 54. With the centre at x = -45 the badge would start at x = 7, on the screen, yet the present condition drops it.

With a margin of `r + 40` that planet is allowed out to 121 pixels, so its tag is drawn from x = 9 and its red badge from x = 7. That changes the attackers' badge too, but it is the same fault, and treating the two badges differently would be odd. The radius therefore has to be known before the test, so the one computed inside the attackers' branch moves up. This costs the factory lookups for each existing planet in each frame. The discs pass already computes a radius for each existing planet, so I accept that.

To keep the size and the tag from ever disagreeing, both should ask the registry in the same way. I move the `FindKindOfPlanet` loop into `FactoriesOf`, which returns a bitset indexed like `kFactories`, and `PlanetProduction` adds the weights of the bits that are set. The result is the same as before: each kind counts once if it is found and not at all otherwise. The outline colour, grey 110 for the neutral side and `SideColor` for the others, likewise gets one helper for the disc and the tag's frame.

The canvas keeps its pen and brush between calls, and `DrawPlanetCounts` does not touch the pen today. The tag needs a pen for its frame, so its helper saves both pen colour and brush and puts them back. Code that draws afterwards then finds the same pen as now, and the attackers' branch sets its own brush colour in any case. The window's header needs no change, because all the new helpers are local to this file.

A test should pin down that planets A and B have equal radii but different pixels in the tag's area, and that the tall third bar appears for kind 14 only. It should also check that a planet with a hidden count shows no tag, and that a planet without factories shows none. A last case should place a large disc's centre more than 40 pixels left of the screen and look for the red of the attackers' badge. The existing pixel checks lie straight below and straight left of the centre, so a tag above right should not disturb them.

@@ -1,7 +1,11 @@
 // The planets of the player view: a disc filled in its owner's colour,
 // sized by the ship factories it carries, and the count of ships standing
-// there on it, drawn after the ships so that none covers it.
+// there on it, drawn after the ships so that none covers it. A tag at the
+// disc's upper right, over the ships too, tells which factories those are.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/field.h"
@@ -20,11 +24,25 @@
 };
 constexpr TFactoryWeight kFactories[] = {{4, 1}, {13, 2}, {14, 3}};
 
+// The factories a planet has: bit n stands for kFactories[n].
+using TFactorySet = std::bitset<std::size(kFactories)>;
+
+constexpr int GreatestWeight() {
+  int greatest = 0;
+  for (const TFactoryWeight& f : kFactories) greatest = std::max(greatest, f.weight);
+  return greatest;
+}
+
 // World radius of a disc: a planet that builds nothing, and the growth per
 // step of production.
 constexpr double kBaseRadius = 9.0;
 constexpr double kRadiusPerWeight = 3.0;
 constexpr int kMinRadiusPx = 8;
+
+// The factory tag: the width of a bar at HUD scale 1 (a bar is as many
+// widths high as its factory weighs), and the colour of the bars.
+constexpr int kTagBarPx = 3;
+constexpr TColor kTagBar = RGB(40, 40, 40);
 
 constexpr TColor kNeutralFill = RGB(176, 176, 176);
 constexpr TColor kSelectedRing = RGB(255, 150, 0);
@@ -40,17 +58,61 @@
   return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// The outline of a side's disc and of its factory tag.
+TColor OutlineColor(int side) { return side == 0 ? RGB(110, 110, 110) : SideColor(side); }
+
 void Disc(TCanvas& c, int x, int y, int r) { c.Ellipse(x - r, y - r, x + r + 1, y + r + 1); }
+
+TFactorySet FactoriesOf(const TUpgradesAll& registry, int planet) {
+  TFactorySet built;
+  for (std::size_t n = 0; n < built.size(); ++n)
+    built[n] = registry.FindKindOfPlanet(kFactories[n].kind, planet) >= 0;
+  return built;
+}
+
+// The measures of the factory tag in pixels at a scale of the HUD.
+struct TTagLayout {
+  int bar, gap, pad;
+  explicit TTagLayout(double hudScale)
+      : bar(std::max(kTagBarPx, nint(kTagBarPx * hudScale))), gap(std::max(1, bar / 3)), pad(gap + 1) {}
+  int Width() const {
+    const int bars = static_cast<int>(std::size(kFactories));
+    return bars * bar + (bars - 1) * gap + 2 * pad;
+  }
+  int Height() const { return GreatestWeight() * bar + 2 * pad; }
+};
+
+// The tag with its lower left corner at (left, bottom): a bar for each
+// factory built, a low stub in the place of each one missing. The pen and
+// the brush are left as they were.
+void DrawFactoryTag(TCanvas& c, const TTagLayout& tag, int left, int bottom, int side, const TFactorySet& built) {
+  const TColor savedPen = c.pen.color;
+  const TBrush savedBrush = c.brush;
+  c.pen.color = OutlineColor(side);
+  c.brush.style = TBrushStyle::Solid;
+  c.brush.color = TForm1::PlanetFill(side);
+  c.Rectangle(left, bottom - tag.Height(), left + tag.Width(), bottom);
+  c.brush.color = kTagBar;
+  const int base = bottom - tag.pad;
+  int x = left + tag.pad;
+  for (std::size_t n = 0; n < built.size(); ++n) {
+    const int height = built[n] ? kFactories[n].weight * tag.bar : tag.gap;
+    c.FillRect(x, base - height, x + tag.bar, base);
+    x += tag.bar + tag.gap;
+  }
+  c.pen.color = savedPen;
+  c.brush = savedBrush;
+}
 }  // namespace
 
 TColor TForm1::PlanetFill(int side) { return side == 0 ? kNeutralFill : Lighter(SideColor(side)); }
 
 int TForm1::PlanetProduction(int planet) const {
   if (!InBattle() || !TPlanets::ValidIndex(planet)) return 0;
-  const TUpgradesAll& registry = *levels->field->upgrades;
+  const TFactorySet built = FactoriesOf(*levels->field->upgrades, planet);
   int weight = 0;
-  for (const TFactoryWeight& f : kFactories)
-    if (registry.FindKindOfPlanet(f.kind, planet) >= 0) weight += f.weight;
+  for (std::size_t n = 0; n < built.size(); ++n)
+    if (built[n]) weight += kFactories[n].weight;
   return weight;
 }
 
@@ -81,7 +143,7 @@
     if (sx + r + 6 < 0 || sy + r + 6 < 0 || sx - r - 6 > screenWidth || sy - r - 6 > screenHeight) continue;
     c.brush.style = TBrushStyle::Solid;
     c.brush.color = PlanetFill(p.side);
-    c.pen.color = p.side == 0 ? RGB(110, 110, 110) : SideColor(p.side);
+    c.pen.color = OutlineColor(p.side);
     Disc(c, sx, sy, r);
     Disc(c, sx, sy, r - 1);
     c.brush.style = TBrushStyle::Clear;
@@ -117,7 +179,11 @@
     const TPlanet& p = planets[i];
     if (!p.exists) continue;
     const int sx = ScreenX(p.posX), sy = ScreenY(p.posY);
-    if (sx < -40 || sy < -40 || sx > screenWidth + 40 || sy > screenHeight + 40) continue;
+    const int r = PlanetDiscRadius(i);
+    // The tag and the badge hang off the disc: those of a large one are
+    // still in view when its centre is well off the screen.
+    const int reach = r + 40;
+    if (sx < -reach || sy < -reach || sx > screenWidth + reach || sy > screenHeight + reach) continue;
     const bool visible = PlanetCountVisible(i);
     const std::string count = visible ? std::to_string(std::max(p.defenders, 0)) : "?";
     const int w = c.TextWidth(count);
@@ -128,11 +194,16 @@
     c.FillRect(sx - w / 2 - 2, sy - textHeight / 2, sx - w / 2 + w + 2, sy - textHeight / 2 + textHeight);
     c.font.color = kCountText;
     c.TextOut(sx - w / 2, sy - textHeight / 2, count);
+    if (visible) {
+      // The factories, above right; never lower than the top of the count.
+      const TFactorySet built = FactoriesOf(*levels->field->upgrades, i);
+      const int bottom = sy - std::max(r * 2 / 3, textHeight / 2);
+      if (built.any()) DrawFactoryTag(c, TTagLayout(HudScale()), sx + r * 2 / 3, bottom, p.side, built);
+    }
     if (visible && p.attackers > 0) {
       // The ships of other sides at the planet: a red badge below right.
       const std::string siege = std::to_string(p.attackers);
       const int aw = c.TextWidth(siege);
-      const int r = PlanetDiscRadius(i);
       const int ax = sx + r * 2 / 3, ay = sy + r * 2 / 3;
       c.brush.color = kAttackersBack;
       c.FillRect(ax - 2, ay, ax + aw + 2, ay + textHeight);
